The long-lines memory benchmark can only compare a read with one thread against a read with eight. That says whether eight threads cost more memory, but not how the peak grows between them or what happens at another count. Let the person running it choose the thread counts as an optional fourth argument, such as 1,2,4,8, with every later count compared against the first. Without the argument it should still measure one and eight. The printed text should name the counts measured, and a list with an invalid count should be refused before the large file is written.

The benchmark fixes its comparison in the body of `main`: `threads` is an array holding "1" and "8", `peaks` is an array of two vectors, each round keeps `peak[2]`, and the turn loop runs to 2. The first and last printed lines also spell the counts out in words. The command line offers rounds, lines and line size, but nothing about threads, although the thread count is the variable this benchmark exists to study.

Two points are too few for the question. If the eight-thread peak is well above the one-thread peak, I want to know whether memory grows steadily with each thread or jumps as soon as the read becomes parallel. Today that means changing the source and rebuilding. A fourth argument such as 1,2,4,8 is silently ignored, because the arguments are read only up to `argv[3]`, and the run still reports just one and eight.

I make the list the fourth positional argument, following the three that exist, so current command lines keep their meaning. Its default is "1,8", which gives the same two measurements as before. An option with a name would be the only one of its kind among the measuring arguments, and an upper limit that doubles from one would rule out counts such as 3 or 6, so a plain comma-separated list seems the better fit.

The counts stay text all the way. `readInFreshProcess` already receives the count as a C string, and the printed lines use `%s`, so converting to integers and back would gain nothing. A small helper, `threadCounts`, splits the list with `std::getline` on a string stream and checks each entry. It needs `<sstream>`, which I include with the other standard headers.

The check matters because a wrong count would probably not fail loudly: the child process would fall back on whatever the reader does with a setting it does not understand, and the table would carry a label that is not true. So an entry must consist of digits and must not begin with 0, which refuses "0", "-2", "two" and "08" alike. An empty entry, as in "1,,8", is refused too, and so is an entirely empty argument, since it yields no counts. A comma at the very end adds no entry for `std::getline`, so "1,8," still means one and eight. The helper sets no upper limit; whether the reader caps a very large count still has to be checked before anyone trusts such a row.

The refusal belongs right after the other arguments are read. With the defaults the benchmark writes 24 lines of 12 MB, about 288 MB, and nobody should wait for that only to learn of a typing mistake. At that point the temporary directory has not been created either, so returning 1 with a message on standard error leaves nothing to clean up.

The alternation has to survive the change. At present `(turn + round) % 2` makes each count go first every other round, so that neither always runs with the colder file cache. Taking the remainder by the number of counts turns this into a rotation. With 1,2,4 the first round reads in the order 1, 2, 4, the second 2, 4, 1 and the third 4, 1, 2. With the default list the order is 1, 8 and then 8, 1, exactly as today. The rotation is fully balanced only when the rounds are a multiple of the number of counts, but the default of five rounds is already uneven for two.

The ratios need one series per count. After all turns of a round, every count but the first gets its peak divided by the first count's peak from that same round, so `ratios[0]` stays empty and is never read. If one round measures peaks of 100, 150 and 250 MiB for 1,2,4, it contributes 1.50 for two threads and 2.50 for four. The final report divides medians as it does now, in one line per later count. A list with a single count prints its peak and no ratio line, which is a reasonable way to measure one setting alone.

The wording of a default run changes in two places, and anyone who parses it should know. The opening line says "thread counts 1,8 in turn" where it said "one thread and eight alternately", and the last line begins "8 against 1" where it began "eight against one". I prefer digits throughout to a special case that keeps the words for the default list. The lines with the peaks keep their format, and the failure message still names the count that failed.

To confirm the behaviour, I would run it with a few short lines, once without the fourth argument and once with 1,2,4, expecting one ratio line and two ratio lines respectively. Passing "1,x" should give exit status 1 and no opening line. The comment at the top has to describe the new argument as well, including that the first count is the one the others are compared with, because the order of the list now carries meaning.

@@ -1,10 +1,12 @@
 // The memory a read of very long lines takes: a file of vertex lines of
 // about 12 MB each (a position and millions of numbers after it, which the
-// reader ignores), read with one thread and with eight, alternately, every
+// reader ignores), read with each of several thread counts in turn, every
 // read in a fresh process. Reports the peak resident memory each read added
-// (median and range) and the ratio of the eight-thread peak to the
-// one-thread peak. Linux only: the peak comes from /proc/self/status.
-//   long_lines_memory_bench [rounds] [lines] [line MB]
+// (median and range) and the ratio of every later count's peak to the first
+// count's. Linux only: the peak comes from /proc/self/status.
+//   long_lines_memory_bench [rounds] [lines] [line MB] [thread counts]
+// The thread counts are separated by commas, the one to compare against
+// first, such as 1,2,4,8; without them, 1,8.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     return pclose(child) == 0 && fields == 2;
 }
 
+// The counts of a list such as "1,2,8", as text, the way readInFreshProcess
+// takes them; none when an entry is not a positive whole number.
+std::vector<std::string> threadCounts(const std::string& list) {
+    std::vector<std::string> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool digitsOnly = entry.find_first_not_of("0123456789") == std::string::npos;
+        if (entry.empty() || entry[0] == '0' || !digitsOnly) return {};
+        counts.push_back(entry);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
     const size_t lineBytes = size_t(argc > 3 ? std::max(1, std::atoi(argv[3])) : 12) * 1000000;
+    const char* const threadList = argc > 4 ? argv[4] : "1,8";
+    const std::vector<std::string> threads = threadCounts(threadList);
+    if (threads.empty()) {
+        std::fprintf(stderr, "the thread counts must be positive whole numbers separated by commas, such as 1,8\n");
+        return 1;
+    }
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tollgram-long-lines-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -63,34 +86,37 @@
         for (int i = 0; i < lines; ++i) out << line;
         out << "f 1 2 3\n";
     }
-    std::printf("file: %d lines of %.1f MB; %d rounds, one thread and eight alternately, each a fresh process\n",
-                lines, double(lineBytes) / 1e6, rounds);
-    const char* const threads[] = {"1", "8"};
-    std::vector<double> peaks[2];
-    std::vector<double> ratios;
+    std::printf("file: %d lines of %.1f MB; %d rounds, thread counts %s in turn, each a fresh process\n",
+                lines, double(lineBytes) / 1e6, rounds, threadList);
+    std::vector<std::vector<double>> peaks(threads.size());
+    std::vector<std::vector<double>> ratios(threads.size());  // against the first count, whose own stay empty
     for (int round = 0; round < rounds; ++round) {
-        double peak[2] = {0, 0};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int t = (turn + round) % 2;  // each goes first every other round
+        std::vector<double> peak(threads.size());
+        for (size_t turn = 0; turn < threads.size(); ++turn) {
+            const size_t t = (turn + size_t(round)) % threads.size();  // the count that goes first rotates
             long peakKiB = 0;
             unsigned vertices = 0;
-            if (!readInFreshProcess(threads[t], path, peakKiB, vertices) || vertices != unsigned(lines)) {
-                std::fprintf(stderr, "the read with %s threads failed\n", threads[t]);
+            if (!readInFreshProcess(threads[t].c_str(), path, peakKiB, vertices) || vertices != unsigned(lines)) {
+                std::fprintf(stderr, "the read with %s threads failed\n", threads[t].c_str());
                 return 1;
             }
             peak[t] = double(peakKiB) / 1024.0;
             peaks[t].push_back(peak[t]);
         }
-        ratios.push_back(peak[1] / peak[0]);
+        for (size_t t = 1; t < threads.size(); ++t) ratios[t].push_back(peak[t] / peak[0]);
     }
-    for (int t = 0; t < 2; ++t) {
-        std::printf("  %s thread(s): peak +%.1f MiB (%.1f to %.1f)\n", threads[t], tollgram::bench::median(peaks[t]),
+    for (size_t t = 0; t < threads.size(); ++t) {
+        std::printf("  %s thread(s): peak +%.1f MiB (%.1f to %.1f)\n", threads[t].c_str(),
+                    tollgram::bench::median(peaks[t]),
                     *std::min_element(peaks[t].begin(), peaks[t].end()),
                     *std::max_element(peaks[t].begin(), peaks[t].end()));
     }
-    std::printf("  eight against one: ratio of medians %.2fx (rounds %.2f to %.2f)\n",
-                tollgram::bench::median(peaks[1]) / tollgram::bench::median(peaks[0]),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    for (size_t t = 1; t < threads.size(); ++t) {
+        std::printf("  %s against %s: ratio of medians %.2fx (rounds %.2f to %.2f)\n", threads[t].c_str(),
+                    threads[0].c_str(), tollgram::bench::median(peaks[t]) / tollgram::bench::median(peaks[0]),
+                    *std::min_element(ratios[t].begin(), ratios[t].end()),
+                    *std::max_element(ratios[t].begin(), ratios[t].end()));
+    }
     std::filesystem::remove_all(directory);
     return 0;
 }
